The table that registers the bucket kinds 5 to 12 is easy to get wrong without anyone noticing. In the rows for kinds that work on one existing bucket, the perform and finish steps are adjacent arguments of the same type, so swapping them still compiles. A row that is left out or carries the wrong kind also compiles. Please make it clear at each such row which step is the finish, and have an incomplete or misnumbered table rejected before any bucket kind is registered. Today's eight kinds must register exactly as they do now.

The helper on_bucket takes an init, a perform and a finish, and stores each one in the descriptor slot of the same name. The init has its own signature, because it also takes the KorvanStartArgs. The other two are both int (*)(KorvanTask*), and they sit next to each other in the parameter list. The compiler therefore cannot tell them apart, and a reader of a row has to remember which position is which. Two of the rows even pass a bare nullptr in the last position, which says nothing about the step it stands for.

A concrete slip shows the problem. If the ACP read is written as on_bucket(storage_bucket_init, bucket_get_acp_finish, bucket_get_acp_perform), it compiles today. The descriptor then has perform set to bucket_get_acp_finish and finish set to bucket_get_acp_perform. The mistake probably surfaces only when somebody starts that kind, as an operation that tries to deliver an owner and grants before it has asked for them. The text of the row gives little help in finding it.

The second weakness is the table itself. The only thing that says a kind needs a row is a comment. If the KorvanOpGetBucketLogging row is lost in a merge, the array simply has seven elements, and the registration loop runs over those seven without objecting. If that row is labelled KorvanOpSetBucketLogging by mistake, the array holds the kinds 5, 6, 7, 8, 9, 10, 12, 12. Kind 11 is then missing and kind 12 is handed over twice. What the engine does with a repeated kind still has to be checked, but in neither case does this table notice anything itself.

For the first weakness I take finish out of the parameter list of on_bucket. What remains is an init and a perform, whose types differ, so exchanging those two is a compile error. The descriptor's own default for finish is null, which is exactly what the location and logging reads pass explicitly today, so those two rows only lose their last argument. The three kinds that do have a finish get a small function each: get_bucket_acp, set_bucket_acp and set_bucket_logging. Each one starts from on_bucket and assigns d.finish by name.

I considered keeping the three parameters and marking the arguments with comments in the rows. That would help a reader, but the compiler would still accept a swapped pair. Wrapping each step in a distinct type would be stricter, yet it adds more machinery than three short functions, and assigning descriptor slots by name is already how descriptors are filled here. With the new shape, the swapped call from above does not compile, because on_bucket no longer accepts a third argument. Someone can still pass a finish function as the perform, but then the name ending in _finish stands alone in the perform position, where it is much easier to spot.

For the table, the number of rows is known at compile time, so a static_assert compares it with KorvanOpSetBucketLogging - KorvanOpListBuckets + 1, which is 12 - 5 + 1 = 8. The seven-row table from above then fails to build, and so does a table with nine rows. This covers the forgotten row, which is probably the most likely mistake, at the earliest possible moment.

The count alone does not catch a wrong label, since 5, 6, 7, 8, 9, 10, 12, 12 also has eight entries. A short loop therefore walks the rows with an expected kind that starts at KorvanOpListBuckets and rises by one per row. In that example the seventh row has kind 12 while 11 is expected, so register_bucket_operations returns KorvanErrorInvalidOperation. Eight rows that each match the expected number cover every kind from 5 to 12 once, so the two checks together are sufficient.

The second check runs when the function is called rather than during the build. The rows hold complete descriptors made by ordinary functions, and moving the whole comparison to compile time would mean a constant table with a separate builder for every kind. That seems too much for a mistake that fails on the very first call. Module registration already takes the return code of register_bucket_operations, so the error travels the same way as any other registration failure. It also matters that this loop comes before the registering one. The existing comment says that rows before a failing one stay registered, and a misnumbered table should not leave such a half-registered state behind.

The check does require the rows to be in kind order, which they already are. It also ties the table to one contiguous range of numbers. KorvanOpListObjects is 13, so a future bucket kind cannot simply follow 12, and whoever adds one has to adjust the bounds along with the row. I say so in the comment above the function. The comment on on_bucket has to change as well, because it describes a finish argument that no longer exists.

The result for today's table should be identical: the kinds 5 to 12 in the same order, with the same init, perform and finish in each descriptor. A test should register the bucket kinds and compare those three slots for the five kinds built by on_bucket. It should expect a null finish for kinds 8 and 11, and the matching finish functions for 9, 10 and 12. The rejection of a bad table cannot be reached from a test without altering the rows, so that part rests on the two checks being simple enough to verify by reading.

@@ -1,4 +1,4 @@
-// The descriptor rows of the bucket kinds 5 to 12.
+// The descriptor rows of the bucket kinds 5 to 12, one for each kind and in kind order.
 #include "s3ops/bucket_ops.h"
 
 #include "s3ops/bucket_resolution.h"
@@ -50,23 +50,45 @@
 }
 
 // Row for a kind that works on one existing bucket; class and table keep the descriptor's
-// defaults. finish may be null when the response handlers already store the whole result, as for
-// location and logging. The two setting kinds use it to start the matching read, so that the new
-// state is fetched again.
+// defaults. finish stays empty, which is right when the response handlers already store the whole
+// result, as for location and logging. perform and finish have the same type, so a kind with a
+// finish is no further argument here: it has its own function below, which sets the slot by name.
 KorvanOperationDescriptor on_bucket(int (*init)(KorvanTask*, const KorvanStartArgs&),
-                                    int (*perform)(KorvanTask*), int (*finish)(KorvanTask*)) {
+                                    int (*perform)(KorvanTask*)) {
     KorvanOperationDescriptor d;
     d.init = init;
     d.detailArguments[0] = bucket_name;
     d.perform = perform;
-    d.finish = finish;
+    return d;
+}
+
+// Reading the policy: the finish delivers the owner and the grants as results.
+KorvanOperationDescriptor get_bucket_acp() {
+    KorvanOperationDescriptor d = on_bucket(storage_bucket_init, bucket_get_acp_perform);
+    d.finish = bucket_get_acp_finish;
+    return d;
+}
+
+// The two setting kinds: the finish starts the matching read, so that the new state is fetched
+// again.
+KorvanOperationDescriptor set_bucket_acp() {
+    KorvanOperationDescriptor d = on_bucket(bucket_set_acp_init, bucket_set_acp_perform);
+    d.finish = bucket_set_acp_finish;
+    return d;
+}
+
+KorvanOperationDescriptor set_bucket_logging() {
+    KorvanOperationDescriptor d = on_bucket(bucket_set_logging_init, bucket_set_logging_perform);
+    d.finish = bucket_set_logging_finish;
     return d;
 }
 
 } // namespace
 
 // Kinds that need nothing but a bucket id share storage_bucket_init, while those with more
-// arguments bring their own init. A new kind needs a row here.
+// arguments bring their own init. The rows run from KorvanOpListBuckets to
+// KorvanOpSetBucketLogging without a gap, and both checks after the table rely on that: a new kind
+// needs a row here, and the checks need its number within their bounds.
 int register_bucket_operations() {
     const struct {
         int kind;
@@ -75,17 +97,23 @@
         {KorvanOpListBuckets, list_buckets()},
         {KorvanOpCreateBucket, bucket_change(bucket_create_init, bucket_create_perform)},
         {KorvanOpDeleteBucket, bucket_change(storage_bucket_init, bucket_delete_perform)},
-        {KorvanOpGetBucketLocation,
-         on_bucket(storage_bucket_init, bucket_location_perform, nullptr)},
-        {KorvanOpGetBucketACP,
-         on_bucket(storage_bucket_init, bucket_get_acp_perform, bucket_get_acp_finish)},
-        {KorvanOpSetBucketACP,
-         on_bucket(bucket_set_acp_init, bucket_set_acp_perform, bucket_set_acp_finish)},
-        {KorvanOpGetBucketLogging,
-         on_bucket(storage_bucket_init, bucket_get_logging_perform, nullptr)},
-        {KorvanOpSetBucketLogging,
-         on_bucket(bucket_set_logging_init, bucket_set_logging_perform, bucket_set_logging_finish)},
+        {KorvanOpGetBucketLocation, on_bucket(storage_bucket_init, bucket_location_perform)},
+        {KorvanOpGetBucketACP, get_bucket_acp()},
+        {KorvanOpSetBucketACP, set_bucket_acp()},
+        {KorvanOpGetBucketLogging, on_bucket(storage_bucket_init, bucket_get_logging_perform)},
+        {KorvanOpSetBucketLogging, set_bucket_logging()},
     };
+    // A missing or surplus row does not compile.
+    static_assert(sizeof(rows) / sizeof(rows[0]) ==
+                      KorvanOpSetBucketLogging - KorvanOpListBuckets + 1,
+                  "the table needs one row for each bucket kind");
+    // A row with the wrong kind is refused before anything is registered.
+    int expected = KorvanOpListBuckets;
+    for (const auto& row : rows) {
+        if (row.kind != expected)
+            return KorvanErrorInvalidOperation;
+        ++expected;
+    }
     // Registration stops at the first error and returns it; rows before the failing one have
     // already been registered and are not undone here.
     for (const auto& row : rows) {
